On start, several of the local unlock services wait for the disk on the event loop. Making the data folder, reading the size of the database file, and deciding whether the previous data directory can be offered all do this. If either folder is on a slow or vanished disk, the window freezes just when the user needs the unlock page.

This file work should leave the event loop free, as the plaintext and encrypted-database checks already do. Results, failure texts and the order of the checks must stay the same. A result may arrive on a later event-loop turn than today.

The comment above LocalUnlockServices says that the probes touch the disk and therefore run on a worker thread. That holds for databaseIsPlaintext and encryptedDatabaseExists, which go through probe(). It does not hold for databaseFileSize, which awaits dataDirectory() and then builds a QFileInfo and calls exists() and size() directly in the coroutine. The await changes nothing about that, because the coroutine resumes on the thread that awaited it, and for the unlock decision that is probably the thread that draws the window.

previousDataDirectoryWithDatabase has the same problem in a worse place. It compares two folders with isSameDirectory and then calls QFileInfo::exists on the database and on the key header in the previous folder. That folder may well be on a removable or network disk, and a lookup on a network mount that no longer answers can block for a long time. The user would then see a frozen window exactly when the way back to the old folder matters.

makeDataFolder is the third case. It calls makePrivateDirectory straight after the await, so creating the folder and any missing parents happens on the event loop too. On a local disk this takes next to no time. However, the data directory can be chosen by the user, so I cannot assume a local disk.

The cause is that probe() is too narrow. It accepts only a function that returns bool, so a method that needs a size, or that gives no result at all, cannot use it and does the work inline instead. The lookup of the directory followed by a hop to a worker is the right shape for all of these methods. Only the result type stands in the way.

I therefore turn probe() into a template over the result type and call it inDataDirectory, since making a folder is not a probe. It still takes a plain function pointer whose parameter is the directory, so the compiler deduces the result from the function passed in. The two existing checks keep passing the same functions. With void as the result, co_return of an awaited void task is valid, so makeDataFolder fits without a second helper.

I could instead call runOnWorker separately inside each method. That would repeat the lookup, the closure and the await in three more or less identical bodies, and the next method could again forget the hop. Accepting any callable would also work, but nothing here needs captures, and a function pointer makes it plain that the work depends on its argument alone.

The disk work itself moves into small functions ahead of the class: makeDataFolderIn, databaseFileSizeIn, holdsDatabaseWithHeader and isWayBack. They take paths and touch no member, so no worker ever reaches the ProviderScope reference. That matters because the scope is a QObject with unguarded maps, and it belongs to the thread that created it.

The previous-folder question needs two directories, so it does not fit inDataDirectory. It keeps its own coroutine and hands both paths to runOnWorker by value. I keep the early return for an empty previous path ahead of the dataDirectory() call. Without that order, a session with no previous folder would start to fail whenever the current directory cannot be determined, where today it simply gets no folder. The comparison moves to the worker together with the existence checks, because resolving symbolic links probably reads the disk as well.

Failures need care, since makeDataFolderIn now throws on the worker. runOnWorker catches whatever the work throws, keeps it as an exception_ptr and rethrows it in the awaiting coroutine with its type intact. For a folder /readonly/maps that cannot be made, the present code throws DataDirectoryException with the text "The data directory could not be created: /readonly/maps". The new code gives its caller the same type and the same text.

The sizes also stay the same. When tarnwell.db is missing, databaseFileSize gives no value today, and when the file exists with zero bytes it gives 0. databaseFileSizeIn uses the same exists() test and the same size() call, so it still separates these two cases. The nested optional inside runOnWorker is harmless: the outer optional records that the work finished, and the inner one carries the answer.

For the way back, take a previous folder /data/old and a current folder /data/new. If /data/old holds both tarnwell.db and the key header, both versions return /data/old. If it holds only the database, both return none. If the previous path is /data/new/ with a trailing separator, isSameDirectory treats it as the folder in use, and both versions return none before they look at any file.

What a caller can notice is timing. Except when there is no previous folder to look at, each of the three methods now finishes after a queued call back to the awaiting thread, so a caller needs a running event loop, as it already does for the two bool checks. UnlockStateNotifier is built over these services and presumably awaits them in sequence, so the folder still exists before the next step begins. A dead mount can still hold one pool thread until the system call returns, but the window keeps responding meanwhile. It remains to be checked that makePrivateDirectory and isSameDirectory rely on no process-wide state such as a changed umask or working directory, because they now run beside other threads.

A test should pin the unchanged answers: a missing file against an empty one, a previous folder with both files, with one file, and equal to the current folder. It should also check that a folder which cannot be made still fails with DataDirectoryException naming its path. Testing that the event loop stays free is harder without a slow disk. A modest check is that the returned task is not yet finished when the method returns, and that it completes once the event loop runs. The two comments that describe where the work runs need to change as well, so that they cover making the folder and not only the probes.

@@ -3,6 +3,8 @@
  * that work on the data directory, the settings and the database. Closing and reopening the
  * database and handing out the credential store go through the provider scope instead. Methods
  * here that need the folder ask dataDirectory() on each call; the object keeps no path of its own.
+ * Their work on the folder runs on a worker thread, so a slow or vanished disk leaves the event
+ * loop free.
  */
 #include "app/security/unlock/local_unlock_services.h"
 
@@ -17,12 +19,44 @@
 #include "app/storage/data_directory.h"
 
 #include <QFileInfo>
+#include <QString>
+
+#include <optional>
 
 namespace tarnwell {
 
 namespace {
 
-// The probes touch the disk (and SQLCipher), so they run on a worker thread.
+// The disk work on folders given by their paths. Each of these functions may wait on a slow or
+// vanished disk, so the class below calls them on a worker thread; they use their arguments alone.
+
+// Makes the folder. A false result becomes an exception that names the folder, so the caller cannot
+// go on as if it existed.
+void makeDataFolderIn(const QString& folder) {
+    if (!makePrivateDirectory(folder))
+        throw DataDirectoryException(QStringLiteral("The data directory could not be created: ") + folder);
+}
+
+// A missing file and an empty file are kept apart: none for the first, 0 for the second.
+std::optional<qint64> databaseFileSizeIn(const QString& directory) {
+    const QFileInfo file(pathIn(directory, QString::fromLatin1(data_files::kDatabase)));
+    return file.exists() ? std::optional<qint64>(file.size()) : std::nullopt;
+}
+
+// Both files must be there; a folder that holds only one of the two does not count.
+bool holdsDatabaseWithHeader(const QString& directory) {
+    return QFileInfo::exists(pathIn(directory, QString::fromLatin1(data_files::kDatabase))) &&
+           QFileInfo::exists(pathIn(directory, QString::fromLatin1(kKeyHeaderFileName)));
+}
+
+// Whether the previous folder can be offered in place of the current one.
+bool isWayBack(const QString& previous, const QString& current) {
+    // The folder in use now is no way back, even when it is also recorded as the previous one.
+    if (isSameDirectory(previous, current)) return false;
+    return holdsDatabaseWithHeader(previous);
+}
+
+// What touches the disk (or SQLCipher) here runs on a worker thread, the functions above included.
 class LocalUnlockServices final : public UnlockServices {
 public:
     explicit LocalUnlockServices(ProviderScope& scope) : scope_(scope) {}
@@ -37,14 +71,7 @@
         auto checking = tarnwell::checkDataFolder();
         co_return co_await std::move(checking);
     }
-    QCoro::Task<> makeDataFolder() override {
-        auto locating = dataDirectory();
-        const QString folder = co_await std::move(locating);
-        // A false result becomes an exception that names the folder, so the caller cannot go on as
-        // if it existed.
-        if (!makePrivateDirectory(folder))
-            throw DataDirectoryException(QStringLiteral("The data directory could not be created: ") + folder);
-    }
+    QCoro::Task<> makeDataFolder() override { return inDataDirectory(&makeDataFolderIn); }
 
     QCoro::Task<> recoverInterruptedRekey() override {
         auto recovery = tarnwell::recoverInterruptedRekey();
@@ -54,16 +81,11 @@
         auto removal = tarnwell::removeLeftovers();
         co_await std::move(removal);
     }
-    // The test functions take a directory, so probe() can look it up first and then run the test
-    // on a worker.
-    QCoro::Task<bool> databaseIsPlaintext() override { return probe(&databaseIsPlaintextIn); }
-    QCoro::Task<bool> encryptedDatabaseExists() override { return probe(&encryptedDatabaseExistsIn); }
-    QCoro::Task<std::optional<qint64>> databaseFileSize() override {
-        auto locating = dataDirectory();
-        const QFileInfo file(pathIn(co_await std::move(locating), QString::fromLatin1(data_files::kDatabase)));
-        // A missing file and an empty file are kept apart: none for the first, 0 for the second.
-        co_return file.exists() ? std::optional<qint64>(file.size()) : std::nullopt;
-    }
+    // The functions passed on take a directory, so inDataDirectory() can look it up first and then
+    // run them on a worker.
+    QCoro::Task<bool> databaseIsPlaintext() override { return inDataDirectory(&databaseIsPlaintextIn); }
+    QCoro::Task<bool> encryptedDatabaseExists() override { return inDataDirectory(&encryptedDatabaseExistsIn); }
+    QCoro::Task<std::optional<qint64>> databaseFileSize() override { return inDataDirectory(&databaseFileSizeIn); }
     QCoro::Task<bool> sessionKeyOpensDatabase() override { return tarnwell::sessionKeyOpensDatabase(); }
     QCoro::Task<> migrateLegacySettingsFile() override {
         auto migration = tarnwell::migrateLegacySettingsFile();
@@ -79,12 +101,11 @@
         if (previous.isEmpty()) co_return std::nullopt;
         auto locating = dataDirectory();
         const QString current = co_await std::move(locating);
-        // The folder in use now is no way back, even when it is also recorded as the previous one.
-        if (isSameDirectory(previous, current)) co_return std::nullopt;
-        // Both files must be there; a folder that holds only one of the two is not offered.
-        const bool whole = QFileInfo::exists(pathIn(previous, QString::fromLatin1(data_files::kDatabase))) &&
-                           QFileInfo::exists(pathIn(previous, QString::fromLatin1(kKeyHeaderFileName)));
-        co_return whole ? std::optional<QString>(previous) : std::nullopt;
+        // The previous folder may lie on a disk that is gone by now, so even the comparison of the
+        // two is left to the worker.
+        auto looking = runOnWorker([previous, current] { return isWayBack(previous, current); });
+        const bool offered = co_await std::move(looking);
+        co_return offered ? std::optional<QString>(previous) : std::nullopt;
     }
     QCoro::Task<> deleteDatabaseFiles() override {
         auto removal = tarnwell::deleteDatabaseFiles();
@@ -105,13 +126,16 @@
     }
 
 private:
-    static QCoro::Task<bool> probe(bool (*test)(const QString&)) {
+    // Looks the data directory up, runs the function on it on a worker and gives its result. An
+    // exception thrown by the function reaches the caller unchanged.
+    template <class Result>
+    static QCoro::Task<Result> inDataDirectory(Result (*work)(const QString&)) {
         auto locate = dataDirectory();
         const QString directory = co_await std::move(locate);
-        // The closure holds its own copies of test and directory, so the worker does not depend on
+        // The closure holds its own copies of work and directory, so the worker does not depend on
         // this coroutine's locals.
-        auto work = runOnWorker([test, directory] { return test(directory); });
-        co_return co_await std::move(work);
+        auto running = runOnWorker([work, directory] { return work(directory); });
+        co_return co_await std::move(running);
     }
 
     // Only a reference is kept, so the scope must outlive this object.
